In a keyword edit that offers `<DEFAULT>`, choosing a keyword from the menu while the edit shows `<DEFAULT>` has no effect on the template. The keyword lands beside the placeholder, and the combined text is still read as the empty template, so the user's choice is silently lost. The keyword should take the placeholder's place, so that the template contains what was chosen. Edits without the default option should behave as before.

The keyword branch of `Choose` sends `EM_REPLACESEL` with the item's text, so the keyword replaces the selection or goes in at the caret. It already refuses to insert an item that contains `kDefaultTemplate` in a flagged set, because `FromShown` would then read the whole edit as the empty template. The opposite order has the same result and is not handled: when the placeholder is already in the edit, an ordinary keyword joins it, and the text still contains `<DEFAULT>`. The user sees the keyword in the edit, but `GetText` returns an empty string.

Take a flagged set whose edit shows `<DEFAULT>` with the caret at 0, and choose `[Artist]`. At present the edit becomes `[Artist]<DEFAULT>`, which reads as the empty template. With the new behaviour the placeholder is found at 0 and ends at 9. The selection 0 to 0 does not cover it, so 0 to 9 is selected first and the edit becomes `[Artist]`. With `[Name] - <DEFAULT>` and the caret at the end, the present result is `[Name] - <DEFAULT>[Artist]`, again read as empty. The placeholder runs from 9 to 18 there, so the new result is `[Name] - [Artist]`, and the typed part survives.

I considered making `FromShown` stricter, so that just the bare placeholder counts as empty. That would change how existing texts are read and could let a literal `<DEFAULT>` into a template, so I leave that rule alone. Calling `SetText` with the keyword would be shorter, but it would discard whatever the user typed around the placeholder. Selecting the placeholder and keeping the existing `EM_REPLACESEL` call keeps that text, and the caret should end up behind the keyword, ready for the next one. It also needs a single text change, where clearing the edit first would cause two.

A selection that already covers the whole placeholder has to stay as it is. If the user selects all of `[Name] - <DEFAULT>` and picks a keyword, replacing everything is what they asked for and what happens now. This is why the selection is read with `EM_GETSEL` and changed only when it starts after the placeholder or ends before its end. A caret elsewhere in a mixed text gives way to the placeholder's position, which I accept because a keyword inserted at the caret would have no effect there. One placeholder is replaced per choice, so a second copy typed by hand would still make the text read as empty. In a plain set `<DEFAULT>` is ordinary text, so the new step runs only when `HasDefault` is true. The comment on where a keyword goes has to mention the placeholder too.

A test should create a flagged control showing `<DEFAULT>`, choose `[Artist]` with an id of `c_nKeywordBase`, and expect `[Artist]` from `GetText`. It should also cover the mixed text with the caret at the end, a selection over the whole text, and a plain set in which the keyword still goes in at the caret beside a literal `<DEFAULT>`.

@@ -70,6 +70,23 @@
     strShown.Replace(u"\r\n", u"|");
     strShown.Replace(u"\n", u"|");
     return strShown;
+}
+
+// Selects the placeholder in the edit of a flagged set, so that a keyword inserted next takes its
+// place. Beside the placeholder the keyword would be lost, as the text would still count as the
+// empty template.
+void SelectPlaceholder(HWND hEdit)
+{
+    const int nStart = GetControlText(hEdit).Find(kDefaultTemplate);
+    if (nStart < 0)
+        return;
+    const int nEnd = nStart + CWString(kDefaultTemplate).GetLength();
+    DWORD dwSelStart = 0;
+    DWORD dwSelEnd = 0;
+    ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwSelStart), reinterpret_cast<LPARAM>(&dwSelEnd));
+    // A selection that covers the whole placeholder stays, since the keyword replaces all of it.
+    if (static_cast<int>(dwSelStart) > nStart || static_cast<int>(dwSelEnd) < nEnd)
+        ::SendMessageW(hEdit, EM_SETSEL, static_cast<WPARAM>(nStart), static_cast<LPARAM>(nEnd));
 }
 
 void RegisterKeywordClass()
@@ -259,13 +276,17 @@
         m_pPresets->Revert();
     } else if (nId >= c_nPresetBase && nId < c_nKeywordBase) {
         // A preset replaces the whole text, while a keyword below replaces just the selection, or
-        // goes in at the caret when nothing is selected.
+        // goes in at the caret when nothing is selected. In a flagged set it takes the place of a
+        // placeholder that the edit shows.
         SetText(m_pPresets->FromShown(strItemText));
     } else if (nId >= c_nKeywordBase && nId < c_nRevert) {
         // The placeholder is not inserted among other text in a flagged set, because FromShown
         // would then read the whole edit as the empty template.
-        if (!(m_pPresets->HasDefault() && strItemText.Find(kDefaultTemplate) >= 0))
+        if (!(m_pPresets->HasDefault() && strItemText.Find(kDefaultTemplate) >= 0)) {
+            if (m_pPresets->HasDefault())
+                SelectPlaceholder(m_hEdit);
             ::SendMessageW(m_hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(strItemText.GetString()));
+        }
     }
     ::SetFocus(m_hEdit);
 }
